The statement undo tests update rows through a helper that changes only KOD, so they never show that a changed text comes back. Add a case where one statement lengthens one row's SOR and shortens another's, and undoing it restores both texts.

`SetKod` seeks a row, copies the buffer for `OldBuffer`, writes `kKOD` and posts. KOD is an integer, so an update made this way never changes the length of a text. That matters because the in-memory tables store a record without the unused ends of its text fields: a new SOR of another length also changes the stored size of the row. An undo that restored the integer but mishandled a row of a different size would probably get past checks such as the `ScanKod` comparison, which looks at KOD alone.

I prefer to give `SetKod` an optional text over writing a second update helper, because the `OldBuffer` handling has to be the same and should exist once. The parameter defaults to `nullptr`, and SOR is then left alone, so a call with two KOD values does what it does today. Reading the text back needs a small helper of its own. It reads into 256 zeroed bytes, which is what a Varchar 255 field occupies with its terminating zero.

Both directions belong in the case, since growing and shrinking can fail separately. Row 1 starts with "short" and row 2 with 200 characters. Under the present helper, `SetKod(c, 1, 11)` leaves SOR as "short" before and after the undo, so a check on the text would prove nothing. With the text argument, row 1 becomes KOD 11 with 200 characters and row 2 becomes KOD 12 with "short". After `UndoStatement`, KOD 1 must read "short" again and KOD 2 must read all 200 characters.

The test should also confirm, before the undo, that KOD 11 really holds the long text; otherwise an update that silently ignored SOR would look like a successful undo. Seeking by the old KOD values afterwards checks that the keys and the texts return together. I expect this to hold with the engine as it stands, because an undo has to put the whole earlier record back, but I have not run it.

@@ -30,12 +30,21 @@
   return kods;
 }
 
-void SetKod(TTestCursor& c, int32_t from, int32_t to) {
+std::string SorOf(TTestCursor& c, int32_t kod) {
+  char sor[256] = {};
+  EXPECT_TRUE(c.SeekKod(kod));
+  EXPECT_TRUE(c.cursor.GetFieldData(kSOR, sor, c.buffer));
+  return sor;
+}
+
+// Changes SOR as well when a text is given.
+void SetKod(TTestCursor& c, int32_t from, int32_t to, const char* sor = nullptr) {
   ASSERT_TRUE(c.SeekKod(from));
   c.StampCurrent();
   std::vector<uint8_t> old(c.buffer, c.buffer + c.cursor.RecordBufferSize());
   c.cursor.OldBuffer = old.data();
   c.cursor.SetFieldData(kKOD, &to, c.buffer);
+  if (sor != nullptr) c.cursor.SetFieldData(kSOR, sor, c.buffer);
   c.cursor.PostRecord(false);
   c.cursor.OldBuffer = nullptr;
   ASSERT_EQ(c.cursor.LastResultCode, 0) << c.cursor.LastErrorText;
@@ -235,6 +244,25 @@
   EXPECT_EQ(ScanByIndex(c, "BY_KOD"), (TKods{8, 5, 4, 3, 1}));
   c.DeleteKod(3);
   EXPECT_EQ(c.ScanKod(), (TKods{1, 4, 5, 8}));
+}
+
+// Rows are stored without the unused ends of their texts, so both updates
+// change the stored size of their row.
+TEST(MemoryStatementUndo, TextsComeBackAtTheirOldLength) {
+  TTestTable t("UNDOTEXT");
+  TTestCursor& c = *t.main;
+  const std::string longText(200, 'x');
+  c.InsertGcd(1, "short");
+  c.InsertGcd(2, longText);
+  TKivStatementUndo undo;
+  c.cursor.StatementUndo = &undo;
+  SetKod(c, 1, 11, longText.c_str());
+  SetKod(c, 2, 12, "short");
+  c.cursor.StatementUndo = nullptr;
+  ASSERT_EQ(SorOf(c, 11), longText);
+  c.cursor.TableData()->UndoStatement(c.cursor, undo);
+  EXPECT_EQ(SorOf(c, 1), "short");
+  EXPECT_EQ(SorOf(c, 2), longText);
 }
 
 TEST(MemoryStatementUndo, RowsComeBackIntoATableThatLostThemAll) {
